When a reject arrives as an indication, or is otherwise printed as a plain signal, bcictl shows its references and raw hex, but not why the unit refused. The reader has to decode the error code and description from the bytes. Show the error code and description of a complete reject both in the text for people and in the JSON members. Output for other signals must stay as it is.

`describeSignal` and `fieldsOf` treat every signal alike. The first appends the references and then a hex view of what follows them. The second puts number, size, references and a `hex` string into the JSON object. For a reject, the bytes behind the references hold the unit's error code and its description, so the most useful part of the signal is there but only as digits. The session passes indications to `Output::indication`, and a signal that is no awaited answer goes to that handler. A reject that comes after its request has timed out therefore probably ends up in exactly this output.

The decoding already exists in `tools`: `isReject` tells whether a number is one of the interface's rejects, and `decodeReject` gives the code and text, or nothing when the signal is shorter than its layout. I prefer these to reading offsets here, because `TARN_BC_CONN_ESTABLISH_REJ` has its `errorCode` at offset 16, while the common reject layout has it at offset 12. A small `rejectionOf` combines the two calls so that both renderings decide in the same way. It checks the number first, because nothing in the declaration of `decodeReject` promises that it refuses other signals. The wording for people goes into another `textOf` overload, next to the one for references.

Take a `TARN_BC_SELECT_MMI_REJ` of 128 bytes with `clientRef` 1, `serverRef` 300, `errorCode` 2 and the description "no such MMI". Today its first line ends with "clientRef 1, serverRef 300", and the hex view follows. With the change that line ends with "clientRef 1, serverRef 300, errorCode 2: no such MMI", and the same hex view follows. In JSON, today's members end with `hex`. Afterwards `errorCode` with the number 2 and `errorDescription` with the text come behind it. I add them after `hex` so that the existing members keep their order, and I keep `hex` itself because a consumer may already read it.

A reject cut to 20 bytes is long enough for its references but not for its layout, so `decodeReject` returns nothing and both outputs remain what they are today. A signal below 12 bytes still leaves `describeSignal` early with its "too short for its references" text. A signal that is no reject gets no new text and no new members. If the description is empty, I leave out the colon, so the line ends with the code and has no trailing blank; the JSON object still has an `errorDescription`, which is then an empty string.

A test should pin down the first line and the JSON members for a complete common reject, and do the same for `TARN_BC_CONN_ESTABLISH_REJ` because of its different layout. It should also check that a truncated reject and an ordinary indication such as `TARN_BC_FAULT_IND` gain nothing, and that an empty description leaves no dangling colon.

@@ -48,6 +48,22 @@
            std::to_string(references.serverRef);
 }
 
+std::optional<tools::Rejection> rejectionOf(const tools::Signal& signal)
+{
+    // Nothing for any other signal, and nothing for a reject that is shorter than its layout.
+    if (!tools::isReject(signal.number())) {
+        return std::nullopt;
+    }
+    return tools::decodeReject(signal);
+}
+
+std::string textOf(const tools::Rejection& rejection)
+{
+    const std::string code = "errorCode " + std::to_string(rejection.errorCode);
+    // Without a description there is no colon either.
+    return rejection.errorDescription.empty() ? code : code + ": " + rejection.errorDescription;
+}
+
 std::string withNewline(const std::string& text)
 {
     // Some texts already end in a newline, such as describeSignal behind a hex view; this keeps
@@ -171,6 +187,10 @@
         return text + ", too short for its references\n" + tools::hexView(signal.bytes);
     }
     text += ", " + textOf(signal.addressInfo());
+    // A reject also says in its first line why the unit refused; the hex view still has all its bytes.
+    if (const auto rejection = rejectionOf(signal)) {
+        text += ", " + textOf(*rejection);
+    }
     // Nothing past the references means no hex view, and so no trailing newline.
     if (!signal.fields().empty()) {
         text += "\n" + tools::hexView(signal.fields());
@@ -183,6 +203,11 @@
     Fields object{{"number", signal.number()}, {"size", signal.bytes.size()}};
     addReferences(object, signal.addressInfo());
     object["hex"] = tools::toHex(signal.fields());
+    // The keys are those of a failed request, so that a reader finds a rejection in one way.
+    if (const auto rejection = rejectionOf(signal)) {
+        object["errorCode"] = rejection->errorCode;
+        object["errorDescription"] = rejection->errorDescription;
+    }
     return object;
 }
 
